The tests for the proxy's page helpers cover asset rewriting, the local asset base and where the live-reload script is placed. They do not check the shared worker's script, or the page sent when the platform cannot be reached. Script placement also lacks cases for a closing body tag at the very start, an opening tag alone, a tag cut short and a similar tag name. Please cover these, along with one page that is rewritten and then given the script. Without such checks, live reload could break unnoticed. The opening comment should describe the tests correctly.

The opening comment sums up what these tests look at: the asset URL rewriter, the local asset base built from a port, and where the live-reload script is placed. The header that declares these helpers promises more. It also declares the worker script, the path where the page script finds its shared worker, and the page that the proxy answers with when the platform could not be reached. Live reload depends on all of these, so a mistake in any of them should fail a test here.

The worker script and the unreachable page are fixed texts, and the header does not give their wording. Comparing them with full copies would only duplicate the program's strings in the test, and every harmless rewording would then need two changes. I prefer to check what each text must contain to do its job. `IsOneScriptElement` already treats the page script this way, with `starts_with`, `ends_with` and `find`.

That existing test also makes the opening comment wrong. The comment says that every test compares the whole output and not a substring, yet `IsOneScriptElement` searches for the stream path. The new checks would widen the gap, so I reword the comment: the fixed texts are checked for their necessary parts, and the other tests compare whole output.

For the unreachable page, the header says that it carries the live-reload script so that the tab reloads by itself. A plain `find` would prove that the script is present, but a page carrying it twice would pass too. I therefore want a count, and a small helper, `countOf`, does that. For the text `a</script>b</script>` and the part `</script>`, it finds matches at offsets 1 and 11 and returns 2. It returns an `int`, so comparing it with a literal raises no signedness warning. It moves on by the length of the part, so the part must not be empty, and none of the parts I pass is.

The same helper sharpens `IsOneScriptElement`. Today that test checks that the text opens with `<script>` and ends with `</script>`, but a second `</script>` in the middle would still satisfy both checks. An HTML parser ends the element at the first closing tag, so everything after it would appear in the page as text. Requiring exactly one `</script>` closes that hole and fits the name of the test.

The page script has to reach its worker, so I check that it mentions `SharedWorker` and contains `kLiveReloadWorkerPath`. Using the constant is better than repeating the path, because the test then follows the declaration. The existing search for the stream path includes its closing quote, so the longer worker path cannot satisfy it by accident. The two checks stay independent.

The worker script is loaded from its own path as JavaScript, so it must not be wrapped in a script element. I check that it is not empty, does not begin with `<` and contains no `</script>`. I also look for `connect` and `postMessage`. A shared worker learns of a new tab through its connect event, and `postMessage` is how it passes a message on to the tabs. I do not pin the stream path inside the worker, because the page could hand that path over, and the header does not settle which side holds it.

The placement table has five cases, and some plausible mistakes would pass all of them. In each case with a closing tag there is text in front of it, so code that confuses offset 0 with "not found" goes unnoticed. For the input `</body>`, such code would append the script and give `</body>` followed by the script. The new case wants the script followed by `</body>`. No present case has an opening body tag without a closing one either, so I add `<body>x`, where the script must go at the end.

A page cut off in the middle of a tag is another gap. Code that matches only the prefix `</bod` passes the present table. With `a</body>b</bod` it would put the script before the cut tag, whereas the header asks for the last `</body>`, so the right result is `a`, the script, then `</body>b</bod`. The input `<body>x</body` has no complete closing tag and must have the script appended. The case with `</tbody>` makes sure that a tag whose name merely ends in the same letters is not taken for the body tag. I extend the comment above the table to state this rule for cut tags and opening tags.

Finally, I add one small page that goes through both helpers in turn. Its stylesheet link, `/cdn/shop/t/4/assets/theme.css?v=17`, must become `kBase` followed by `theme.css`, its product link must stay the same, and the script must stand directly before `</body>`. The comparison covers the whole page, so a stray or lost character anywhere fails it. I rewrite first and insert second; whether the proxy itself uses that order still has to be checked, so the test claims nothing about it.

All the expectations come from the header's comments or from what browsers require of scripts and shared workers, so they should hold for the program as it stands. Only the tests change, and the existing cases and checks all stay. I include `<string>` and `<string_view>` directly, because the tests use both types by name. If one of the fixed texts is reworded later, these tests should keep passing as long as live reload still has the parts it needs.

@@ -1,17 +1,31 @@
 /*
  * Checks the proxy's page-rewriting helpers against exact expected strings: the asset URL
  * rewriter, the local asset base built from a port, and where the live-reload script is placed.
- * Each table test runs its cases under SCOPED_TRACE, so a failure names its case. Every test
- * compares the whole output, not a substring.
+ * Each table test runs its cases under SCOPED_TRACE, so a failure names its case. The page script,
+ * the worker script and the page for an unreachable platform are fixed texts, and their tests
+ * check the parts that must be there. Every other test compares the whole output, not a substring.
  */
 #include "proxy/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorva::proxy {
 namespace {
 
 const std::string kBase = "http://127.0.0.1:9292/__local_assets/";
+
+// How often the non-empty `part` occurs in `text`, counted without overlap.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(RewriteAssetURLs, Cases) {
   struct Case {
@@ -72,13 +86,19 @@
     std::string in, want;
   };
   // The script goes before the last closing body tag in any letter case, so a</body>b</Body>c gets
-  // it before </Body>. With no such tag, the script is appended.
+  // it before </Body>. With no such tag, the script is appended; an opening tag, or a closing tag
+  // that the end of the page cuts short, does not count.
   const Case cases[] = {
       {"before </body>", "<body>x</body></html>", "<body>x" + s + "</body></html>"},
       {"upper case", "<BODY>x</BODY>", "<BODY>x" + s + "</BODY>"},
       {"before the last of two", "a</body>b</Body>c", "a</body>b" + s + "</Body>c"},
       {"appended without one", "<p>no end", "<p>no end" + s},
       {"empty page", "", s},
+      {"nothing before the tag", "</body>", s + "</body>"},
+      {"opening tag only", "<body>x", "<body>x" + s},
+      {"closing tag cut short", "<body>x</body", "<body>x</body" + s},
+      {"whole tag before a cut one", "a</body>b</bod", "a" + s + "</body>b</bod"},
+      {"similar tag name", "<table></tbody></table>", "<table></tbody></table>" + s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +112,51 @@
   const std::string& s = liveReloadScript();
   EXPECT_TRUE(s.starts_with("<script>\n"));
   EXPECT_TRUE(s.ends_with("\n</script>"));
+  // A browser ends the element at the first closing tag, so there must be no other one.
+  EXPECT_EQ(countOf(s, "</script>"), 1);
   EXPECT_NE(s.find("'/__quorva/live-reload'"), std::string::npos);
   // The retry delay doubles from one second and is capped at ten: 0 retries give 1000, 3 give
   // 8000, and 4 would give 16000 and so get 10000.
   EXPECT_NE(s.find("Math.min(1000 * Math.pow(2, retries), 10000)"), std::string::npos);
 }
 
+TEST(LiveReloadScript, NamesTheSharedWorker) {
+  const std::string& s = liveReloadScript();
+  EXPECT_NE(s.find("SharedWorker"), std::string::npos);
+  EXPECT_NE(s.find(kLiveReloadWorkerPath), std::string::npos);
+}
+
+TEST(LiveReloadWorkerScript, IsPlainJavaScript) {
+  const std::string& w = liveReloadWorkerScript();
+  // The browser loads the worker from its own path, so no script element may surround it.
+  EXPECT_FALSE(w.empty());
+  EXPECT_FALSE(w.starts_with("<"));
+  EXPECT_EQ(countOf(w, "</script>"), 0);
+  // A shared worker meets each tab in its connect event and reaches it with postMessage.
+  EXPECT_NE(w.find("connect"), std::string::npos);
+  EXPECT_NE(w.find("postMessage"), std::string::npos);
+}
+
+TEST(UnreachablePlatformPage, CarriesTheLiveReloadScriptOnce) {
+  const std::string& page = unreachablePlatformPage();
+  const std::string& s = liveReloadScript();
+  EXPECT_EQ(countOf(page, s), 1);
+  // The page also has to say what is wrong, so it is longer than the script.
+  EXPECT_GT(page.size(), s.size());
+}
+
+TEST(PreviewPage, RewrittenThenGivenTheScript) {
+  const std::string page =
+      "<html><head><link href=\"/cdn/shop/t/4/assets/theme.css?v=17\"></head>\n"
+      "<body><a href=\"/products/shirt\">Shirt</a><img src='/assets/logo.png'></body></html>\n";
+  const std::string want =
+      "<html><head><link href=\"" + kBase + "theme.css\"></head>\n"
+      "<body><a href=\"/products/shirt\">Shirt</a><img src='" + kBase + "logo.png'>" +
+      liveReloadScript() + "</body></html>\n";
+  std::string body = rewriteAssetURLs(page, kBase);
+  insertLiveReloadScript(body);
+  EXPECT_EQ(body, want);
+}
+
 }  // namespace
 }  // namespace quorva::proxy
